The sweep over joint corners in the `JoinTraceSegments` tests passes even when the join does nothing: it checks only that the corners lie on their own segment's edges, and plain square ends do that too. Make the sweep fail when neighbouring segments do not share their joint corners. A turn of exactly 90 degrees may stay out of that check, because rounding decides how it pairs. The join tests should also confirm that the ends away from the joint stay square, and a sharp right turn needs hand-computed corners beside the sharp left one.

The sweep test says that, whatever the turn, a joint corner lies half the width from its own centre line, on the side its name gives. Its assertions measure just that with `LeftOf`: `second.startRight`, for instance, must be at `-width / 2` from the line through `b` along `d2`. That is a true property of a joined trace, but it is not the property that makes it joined.

The trouble is that the square corners already have it. `SegmentCorners` puts every corner half the width either side of the centre line, so its output satisfies the sweep before `JoinTraceSegments` has run. If the join returned without touching either segment, these assertions would still pass. The same holds if the join moved a corner along its edge to some wrong place, since sliding along an edge does not change the distance from the centre line.

A concrete input shows the size of the gap. Take a width of 2 and a turn of 5 degrees. The square left corners of the two segments at `b` are each 1 away from `b`, in directions 5 degrees apart, so they lie about 0.087 from each other. The present assertions see distances of 1 and -1 and accept them. Comparing `first.endLeft` with `second.startLeft` at a tolerance of 1e-9 rejects a gap of 0.087 straight away.

What is missing, then, is the meeting itself. The header describes the two shapes as meeting at `b`, through shared corners. Two facts together fix the position of a joint corner: it lies on its own segment's edge, and it is the same point as the corner of the neighbour it is paired with. For edges that are not parallel, only their intersection satisfies both. I therefore keep the distance assertions as they are and add the comparison between the two segments.

Which corners pair up depends on the turn. Up to a right angle, left meets left and right meets right. Past it, the left edge of the first segment meets the right edge of the second, and the other way round, which is what the existing sharp case expects with `first.endLeft` and `second.startRight` both at `{10 + r, 1}`. A small helper, `ExpectSharedCorners`, takes a flag for the sharp pairing and makes the two comparisons.

I derive that flag from `degrees` in the sweep rather than from `ClassifyTurn`. Asking the code under test which pairing to expect would let a wrong classification excuse a wrong join, provided that the join relies on the same classification, as it probably does. The angle that the loop chose is independent of both.

Exactly 90 degrees either way is the awkward value. The header counts it as a normal turn, but the sweep builds `c` from a sine and a cosine, so the computed turn can fall a hair to either side and the pairing can go either way. Both results are sound joins, and insisting on one would test rounding. I leave only the pairing out there, while the distance assertions still run. The right-angle test, whose points are whole numbers, continues to pin left with left for a left turn.

A turn of 0 degrees needs no exception. If the join treats the segments as collinear and keeps the square corners, the two left corners coincide up to rounding and so do the two right corners, so the normal pairing holds well within 1e-9. Close to a full reversal the crossed pairing still works: at 175 degrees with a width of 2, the unjoined left and right corners would be about 0.087 apart, so a join that does nothing is caught there as well.

`ExpectPoint` has a fixed tolerance of 1e-12, chosen for hand-computed values. The sweep goes through trigonometric functions and allows 1e-9 in its own assertions, so I give `ExpectPoint` a tolerance parameter that defaults to 1e-12. Existing calls keep their strictness, and the shared-corner comparison passes 1e-9. A second point helper would only duplicate the first.

The other weakness concerns the ends away from the joint. The header says the join re-shapes the end of `first` and the start of `second`, which leaves four corners that must not move. The right-angle test promises in its comment that these stay square, yet it checks only `first.startLeft` and `second.endLeft`. A join that disturbed a right-hand corner at the far end would pass. I complete that check with `{0, -1}` for `first.startRight` and `{11, 10}` for `second.endRight`.

For the sharp left turn I also write the far corners out by hand. The second segment runs along (−1, 1)/√2 to (0, 10), so its left normal of length 1 is (−h, −h) with h = 1/√2, which puts its end corners at `{-h, 10 - h}` and `{h, 10 + h}`. In the table of collinear cases and in the sweep, literal values would be clumsy. There a helper, `ExpectFarEndsSquare`, compares the result with fresh corners from `SegmentCorners`, whose own values have hand-computed tests.

I also want a sharp right turn with explicit numbers, because the sweep proves that corners agree but does not tell a reader where they should be. Take the segments from (0, 0) to (10, 0) and then to (0, -10) with width 2. The second one's left edge is x − y = 10 + √2 and its right edge is x − y = 10 − √2. The first one's left edge, y = 1, meets that right edge at x = 11 − √2, which is 10 − r with r = √2 − 1. The line y = −1 meets the left edge at 10 + r. Compared with the left turn, the longer corner changes sides, which is the detail a one-sided mistake in the join would get wrong.

Since the comparisons now sit inside helpers, a failure would point at a line in the helper and not say which corner is wrong. I label the groups with `SCOPED_TRACE`, as the tables do for their cases, so a failure names the pair of corners or the end of the trace. In the sweep it appears together with the angle.

`std::abs` on the integer `degrees` calls for `<cstdlib>`, the header that traditionally declares the integer overload. Nothing in the geometry code needs to change: the new expectations follow from its declared contract and from the corners the existing tests already fix. The comment above the sweep has to state both properties, because on its own the present one describes a test that a join doing nothing would satisfy.

@@ -8,16 +8,18 @@
 #include "plugin/commandset/trace_geometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace korvo::commandset::editing {
 namespace {
 
-// A tolerance of 1e-12 suits the hand-computed values; the sweep test below allows 1e-9.
-void ExpectPoint(PluginPoint actual, PluginPoint expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-12);
-  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+// The default tolerance of 1e-12 suits the hand-computed values; the sweep test below allows
+// 1e-9.
+void ExpectPoint(PluginPoint actual, PluginPoint expected, double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Signed distance of p from the centre line through a along d, positive on its left.
@@ -25,6 +27,36 @@
   // Cross product of d with p - a, divided by the length of d. With a=(0,0), d=(10,0) and p=(0,1)
   // it gives (10·1 − 0)/10 = 1, so left is positive.
   return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / std::hypot(d.x, d.y);
+}
+
+// Two joined segments have both corners at the joint in common: left with left and right with
+// right in a normal turn, left with right in a sharp one.
+void ExpectSharedCorners(const TraceCorners& first, const TraceCorners& second, bool sharp) {
+  {
+    SCOPED_TRACE("left corner of the first segment at the joint");
+    ExpectPoint(first.endLeft, sharp ? second.startRight : second.startLeft, 1e-9);
+  }
+  {
+    SCOPED_TRACE("right corner of the first segment at the joint");
+    ExpectPoint(first.endRight, sharp ? second.startLeft : second.startRight, 1e-9);
+  }
+}
+
+// The join at b must leave the corners at a and at c as SegmentCorners made them.
+void ExpectFarEndsSquare(PluginPoint a, PluginPoint b, PluginPoint c, double width,
+                         const TraceCorners& first, const TraceCorners& second) {
+  {
+    SCOPED_TRACE("start of the first segment");
+    const TraceCorners square = SegmentCorners(a, b, width);
+    ExpectPoint(first.startLeft, square.startLeft);
+    ExpectPoint(first.startRight, square.startRight);
+  }
+  {
+    SCOPED_TRACE("end of the second segment");
+    const TraceCorners square = SegmentCorners(b, c, width);
+    ExpectPoint(second.endLeft, square.endLeft);
+    ExpectPoint(second.endRight, square.endRight);
+  }
 }
 
 TEST(SegmentCorners, SquareEndsHalfTheWidthEitherSide) {
@@ -81,7 +113,9 @@
   ExpectPoint(second.startRight, {11, -1});
   // The starts and ends away from the joint stay square.
   ExpectPoint(first.startLeft, {0, 1});
+  ExpectPoint(first.startRight, {0, -1});
   ExpectPoint(second.endLeft, {9, 10});
+  ExpectPoint(second.endRight, {11, 10});
 }
 
 TEST(JoinTraceSegments, SharpTurnCrossesLeftWithRight) {
@@ -96,6 +130,27 @@
   ExpectPoint(first.endRight, {10 - r, -1});
   ExpectPoint(second.startLeft, {10 - r, -1});
   ExpectPoint(second.startRight, {10 + r, 1});
+  // The far ends stay square. The second segment's left normal of length 1 is (−h, −h).
+  const double h = 1 / std::sqrt(2.0);
+  ExpectPoint(first.startLeft, {0, 1});
+  ExpectPoint(first.startRight, {0, -1});
+  ExpectPoint(second.endLeft, {-h, 10 - h});
+  ExpectPoint(second.endRight, {h, 10 + h});
+}
+
+TEST(JoinTraceSegments, SharpRightTurnCrossesLeftWithRight) {
+  TraceCorners first = SegmentCorners({0, 0}, {10, 0}, 2);
+  TraceCorners second = SegmentCorners({10, 0}, {0, -10}, 2);
+  JoinTraceSegments({0, 0}, {10, 0}, {0, -10}, 2, first, second);
+  // The second segment runs along (−1,−1)/√2, so its left edge is x − y = 10 + √2 and its right
+  // edge is x − y = 10 − √2. Meeting y = 1 on the right edge gives x = 11 − √2 = 10 − r, and
+  // meeting y = −1 on the left edge gives x = 9 + √2 = 10 + r.
+  const double r = std::sqrt(2.0) - 1;
+  ExpectPoint(first.endLeft, {10 - r, 1});
+  ExpectPoint(first.endRight, {10 + r, -1});
+  ExpectPoint(second.startLeft, {10 + r, -1});
+  ExpectPoint(second.startRight, {10 - r, 1});
+  ExpectFarEndsSquare({0, 0}, {10, 0}, {0, -10}, 2, first, second);
 }
 
 // Collinear segments keep their square corners. Going straight back, the second segment's left is
@@ -118,11 +173,14 @@
     ExpectPoint(first.endRight, {10, -1});
     ExpectPoint(second.startLeft, c.secondLeft);
     ExpectPoint(second.startRight, c.secondRight);
+    ExpectFarEndsSquare({0, 0}, {10, 0}, c.c, 2, first, second);
   }
 }
 
 // Whatever the turn, each joint corner lies on its own segment's edge: half the width from
-// the centre line, on the side its name says.
+// the centre line, on the side its name says. Square corners do that too, so the test also
+// expects the two segments to share their joint corners, which only the meeting points of the
+// edges satisfy.
 TEST(JoinTraceSegments, JointCornersLieOnTheirOwnEdges) {
   const PluginPoint a{0, 0};
   const PluginPoint b{4, 3};
@@ -144,6 +202,12 @@
     EXPECT_NEAR(LeftOf(a, d1, first.endRight), -width / 2, 1e-9);
     EXPECT_NEAR(LeftOf(b, d2, second.startLeft), width / 2, 1e-9);
     EXPECT_NEAR(LeftOf(b, d2, second.startRight), -width / 2, 1e-9);
+    // At 90° either way, rounding in c decides between a normal and a sharp turn, so which
+    // corners pair up is left open there.
+    if (std::abs(degrees) != 90) {
+      ExpectSharedCorners(first, second, std::abs(degrees) > 90);
+    }
+    ExpectFarEndsSquare(a, b, c, width, first, second);
   }
 }
 
